The online editor can open and save a file such as "css/site.css", but Files() only lists the files directly in the member's own folder, and nothing tells an editor page which subfolders exist. A member therefore has to know and type the path of every file that lies deeper.

Please let a page browse the site: Files(folder) should list the editable files of that folder, and a new script method Folders(folder) its subfolders, with the argument optional in both. The answers should be paths that OpenFile accepts, or Files and Folders again. A refused folder goes to the error page. Files() without a folder must answer as it does today.

The gap sits between two parts of the same class. EditorFilePath splits its argument at each slash and walks down one part at a time, so a file in a subfolder can be opened and saved. Files() builds the path of "/home/" plus the owner's name, iterates over that one directory and keeps regular files of an editable kind. Directories fail the is_regular_file test and are skipped, so a page gets no hint that they exist.

The lambda registered for "Files" also takes an unnamed Args& and ignores it. Take a site that holds index.htm, a folder css with site.css and logo.gif, and a folder img. Today Files() answers "index.htm", and Files("css") answers "index.htm" as well, because the argument is never read. There is no Folders method, so calling that name ends in the unknown-member error that ComponentBase documents.

I want browsing to go one folder at a time. The alternative is one recursive listing of the whole site, which is a single call for the page but makes each request pay for every directory, including deep image trees that hold nothing editable. Listing per folder keeps the cost to one directory, and it suits a page that shows a folder and lets the member click into the next.

The answers should be paths inside the site and not bare names. Files("css") then gives "css/site.css", which goes into OpenFile unchanged, and Folders("css") gives values that go straight back into Files or Folders. With bare names every page would have to join folder and name itself. For the site's own folder the prefix is empty, so the path and the bare name are the same there.

Letter case needs a decision, because file_io::ResolvePath matches names without regard to case. I take the prefix from the resolved path and not from the argument, so Files("CSS") on a disk that holds css also answers "css/site.css". Cutting the site's folder off the front by length is sound, because SiteFolder already returns a resolved, normalised path and ASCII case matching does not change lengths.

A folder argument should follow the same rules as the folder part of a file path, otherwise a page could be offered a folder whose files cannot be opened. Those rules now sit inside EditorFilePath, mixed with the handling of the last part. I therefore split that function. PlainParts checks the length and every part before the disk is touched, and WalkFolders goes from the member folder through existing directories. EditorFilePath keeps only what concerns the file itself.

That split must not change any result of EditorFilePath. The explicit tests for an empty name and a leading slash seem to disappear, but PlainParts refuses an empty path, and a leading slash yields an empty first part, which IsPlainPart refuses. In the present loop an earlier part that is missing, a link or not a directory gives nullopt. One lstat followed by S_ISDIR covers all three in WalkFolders, since lstat reports a link as a link. The last part may still be missing, and otherwise it must be a regular file.

Two inputs show this. For "css/site.css" the old loop resolves css, finds a directory, resolves site.css and returns the path. The new code gives WalkFolders the single part css and then resolves site.css in the folder it returns, with the same result. For "css//site.css" both versions meet an empty part and return nullopt before any lstat.

Files() without an argument has to stay exactly as it is, so the lambda still calls it when the argument is absent or empty. Its body shrinks to EntriesIn, which holds the former loop with the same filters and the same byte-wise sort, plus a second mode that picks directories. A site folder that cannot be opened still gives an empty list. Only a non-empty argument, which was ignored before, now has an effect.

For a refused folder, such as "../bob", "css/" with its trailing slash, or a name that does not exist, I show kEditorFileMessage and return an empty array. That text already tells the member that only page files in existing folders of the site can be edited, so a new message would add nothing. The exception is Folders() with no argument on a site whose own folder is missing. Files() answers an empty list there, and it would be odd if the neighbouring call sent the browser to the error page, so it answers an empty list too.

Length is the last edge case. The editor refuses a path of more than 200 bytes, and a prefix can push an otherwise acceptable name over that limit. BrowseFolder drops such entries, because offering a path that OpenFile then refuses helps nobody. I do not apply this to Files() without a folder, since that would change its present answer for very long names. The number 200 becomes kMaxEditorPathBytes, because two functions now depend on it.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace and a small lambda in the constructor. FilePath and Files() each contain the same block that calls TakeSiteOwner once and sets owner_taken_, and browsing would need a third copy. TakeOwnerOnce replaces the copies and takes both members by reference, so there is still one lookup per object whichever method comes first. SiteFolder does the same for the repeated MapPath expression. It uses CurrentPage(), which is what page() returns.

The comment in tools/admin_editor.h describes the script methods and says that Files() lists the folder directly. That stays true for the call without an argument, but Folders and the optional folder should be described there at the next opportunity. The new methods only read, so I expect them to need no session token, although how PageComponent decides which methods change state still has to be checked.

A test should build the small site above and pin down that Files() gives "index.htm", Folders() gives "css" and "img", Files("css") and Files("CSS") both give "css/site.css" without logo.gif, and Folders("css") is empty. It should also check that Files("../bob"), Files("css/") and Files("nothere") lead to the error page with an empty array. For EditorFilePath, a new file in an existing folder must still yield a path, while a file in a missing folder and a directory named "x.htm" must still give nullopt.

@@ -4,6 +4,9 @@
  * text once and passes it to three scanners. OpenFile and SaveFile both get their path from
  * FilePath, which finds the site owner and lets EditorFilePath check the name against the disk. A
  * refused name or an oversized file shows the error page, and the method returns empty text.
+ * Files and Folders list one folder at a time. For a folder inside the site, BrowseFolder checks the
+ * name by the same rules and answers paths that OpenFile, Files and Folders take as they are; a
+ * refused folder shows the error page, and the method returns an empty array.
  */
 #include "tools/admin_editor.h"
 
@@ -14,7 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/request_guards.h"
 #include "platform/component/dispatch.h"
@@ -71,6 +79,9 @@
 
 constexpr std::string_view kEditableKinds[] = {".htm", ".html", ".css", ".js", ".txt", ".xml"};
 
+// The longest path inside a site's folder that the editor accepts, in bytes.
+constexpr size_t kMaxEditorPathBytes = 200;
+
 // One part of a path as the editor accepts it: a plain, visible name.
 bool IsPlainPart(std::string_view part) {
   // An empty part comes from a doubled or trailing slash. Refusing a leading dot rules out ".",
@@ -84,6 +95,104 @@
   return true;
 }
 
+// The parts of a path inside the site's folder; nullopt when the path is empty or too long, or when
+// a part is no plain name. "css/site.css" gives "css" and "site.css", while "css//site.css" and
+// "/site.css" give an empty part and are refused. The disk is not touched.
+std::optional<std::vector<std::string>> PlainParts(const std::string& path) {
+  if (path.empty() || path.size() > kMaxEditorPathBytes) return std::nullopt;
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!IsPlainPart(part)) return std::nullopt;
+    parts.push_back(std::move(part));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// The physical path of the folder that `folders` lead to from `member_folder`, each matched without
+// regard to case; nullopt when one of them, the member folder included, is no existing directory.
+// lstat does not follow links, so a symbolic link fails the directory test.
+std::optional<std::string> WalkFolders(const std::string& member_folder, const std::vector<std::string>& folders) {
+  struct stat st;
+  if (member_folder.empty() || lstat(member_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string path = member_folder;
+  for (const std::string& name : folders) {
+    // Resolving one part at a time means that path already holds the checked earlier parts when
+    // the next one is added.
+    path = file_io::ResolvePath(path + "/" + name);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  }
+  return path;
+}
+
+enum class EntryKind { kFiles, kFolders };
+
+// The names of the editable files, or of the folders, directly in `folder`, sorted.
+std::vector<std::string> EntriesIn(const std::string& folder, EntryKind kind) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened yields an end iterator, and the list comes
+  // back empty instead of an exception being thrown.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    // The link test is needed because is_regular_file and is_directory follow links.
+    if (entry.is_symlink(error) || !IsPlainPart(name)) continue;
+    bool wanted = kind == EntryKind::kFolders ? entry.is_directory(error)
+                                              : entry.is_regular_file(error) && IsEditableFileKind(name);
+    if (wanted) found.push_back(std::move(name));
+  }
+  // Directory order is unspecified. The sort compares bytes, so "B.htm" comes before "a.htm".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+Variant TextArray(std::vector<std::string> texts) {
+  VariantArray items;
+  for (std::string& text : texts) items.push_back(Variant(std::move(text)));
+  return Variant::FromArray(std::move(items));
+}
+
+// `owner` may stay empty after the lookup, so it cannot show by itself whether the lookup was made.
+// The flag keeps TakeSiteOwner to one call per object, whichever method comes first.
+const std::optional<SiteOwner>& TakeOwnerOnce(std::optional<SiteOwner>& owner, bool& taken) {
+  if (!taken) {
+    owner = TakeSiteOwner();
+    taken = true;
+  }
+  return owner;
+}
+
+std::string SiteFolder(const SiteOwner& owner) {
+  return file_io::ResolvePath(CurrentPage().server->MapPath("/home/" + owner.name));
+}
+
+// The optional folder argument of Files and Folders; "" is the site's own folder.
+std::string FolderArg(const Args& args) { return args.empty() ? "" : args[0].TextOrEmpty(); }
+
+// What lies directly in `folder` of the site, as paths inside the site: "css" gives "css/site.css".
+// `site` is the site's resolved physical folder.
+Variant BrowseFolder(const std::string& site, const std::string& folder, EntryKind kind) {
+  std::optional<std::vector<std::string>> parts = std::vector<std::string>();
+  if (!folder.empty()) parts = PlainParts(folder);
+  std::optional<std::string> path;
+  if (parts) path = WalkFolders(site, *parts);
+  if (!path) {
+    // A site whose own folder does not exist yet simply has nothing to list.
+    if (!folder.empty()) ShowError(kEditorFileMessage);
+    return TextArray({});
+  }
+  // Cut from the resolved path, the prefix has the letter case of the disk, not of the argument.
+  std::string prefix = parts->empty() ? "" : path->substr(site.size() + 1) + "/";
+  std::vector<std::string> names = EntriesIn(*path, kind);
+  for (std::string& name : names) name.insert(0, prefix);
+  // A longer path would be refused when the page hands it back.
+  std::erase_if(names, [](const std::string& name) { return name.size() > kMaxEditorPathBytes; });
+  return TextArray(std::move(names));
+}
+
 }  // namespace
 
 const char* const kEditorFileMessage =
@@ -101,42 +210,20 @@
 }
 
 std::optional<std::string> EditorFilePath(const std::string& member_folder, const std::string& file) {
-  if (file.empty() || file.size() > 200 || file.front() == '/' || !IsEditableFileKind(file)) return std::nullopt;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Splits at each slash and checks every part before the disk is touched: "css/site.css" gives
-  // "css" and "site.css", while "css//site.css" gives an empty part and is refused.
-  while (true) {
-    size_t slash = file.find('/', start);
-    std::string part = file.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!IsPlainPart(part)) return std::nullopt;
-    parts.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  if (!IsEditableFileKind(file)) return std::nullopt;
+  std::optional<std::vector<std::string>> parts = PlainParts(file);
+  if (!parts) return std::nullopt;
+  // The last part names the file; the ones before it must be existing folders.
+  std::string name = std::move(parts->back());
+  parts->pop_back();
+  std::optional<std::string> folder = WalkFolders(member_folder, *parts);
+  if (!folder) return std::nullopt;
+  std::string path = file_io::ResolvePath(*folder + "/" + name);
   struct stat st;
-  // lstat does not follow links, so a member folder that is itself a symbolic link fails the
-  // directory test.
-  if (member_folder.empty() || lstat(member_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  // Each part is matched without regard to case and checked in turn, so that no symbolic link on the
-  // way can lead out of the folder.
-  std::string path = member_folder;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Resolving one part at a time means that path already holds the checked earlier parts when
-    // the next one is added.
-    path = file_io::ResolvePath(path + "/" + parts[i]);
-    bool last = i + 1 == parts.size();
-    // Only the last part may be missing: that is a new file, and the path is returned for SaveFile
-    // to create it.
-    if (lstat(path.c_str(), &st) != 0) {
-      if (!last) return std::nullopt;  // no new folders
-      break;
-    }
-    if (S_ISLNK(st.st_mode)) return std::nullopt;
-    // The last part must be a regular file and each earlier one a directory, so a folder named
-    // "x.htm" is refused.
-    if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return std::nullopt;
-  }
+  // Only the file may be missing: that is a new file, and the path is returned for SaveFile to
+  // create it. What exists must be a regular file, so a symbolic link or a folder named "x.htm" is
+  // refused.
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
   return path;
 }
 
@@ -150,7 +237,15 @@
 }
 
 Admin_Editor::Admin_Editor() : PageComponent("Admin_Editor") {
-  AddMethod("Files", [this](Args&) { return Files(); });
+  auto browse = [this](const std::string& folder, EntryKind kind) {
+    const std::optional<SiteOwner>& owner = TakeOwnerOnce(owner_, owner_taken_);
+    return owner ? BrowseFolder(SiteFolder(*owner), folder, kind) : TextArray({});
+  };
+  AddMethod("Files", [this, browse](Args& args) {
+    std::string folder = FolderArg(args);
+    return folder.empty() ? Files() : browse(folder, EntryKind::kFiles);
+  });
+  AddMethod("Folders", [browse](Args& args) { return browse(FolderArg(args), EntryKind::kFolders); });
   AddMethod("OpenFile", [this](Args& args) { return Variant(OpenFile(Arg(args, 0).TextOrEmpty())); });
   AddMethod("SaveFile", [this](Args& args) { return Variant(SaveFile(Arg(args, 0).TextOrEmpty())); });
 }
@@ -162,42 +257,18 @@
 }
 
 std::optional<std::string> Admin_Editor::FilePath(const std::string& file) {
-  // owner_ may stay empty after the lookup, so it cannot show by itself whether the lookup was
-  // made. The flag keeps TakeSiteOwner to one call per object, whichever method comes first.
-  if (!owner_taken_) {
-    owner_ = TakeSiteOwner();
-    owner_taken_ = true;
-  }
-  if (!owner_) return std::nullopt;
-  std::string folder = file_io::ResolvePath(page().server->MapPath("/home/" + owner_->name));
-  std::optional<std::string> path = EditorFilePath(folder, file);
+  const std::optional<SiteOwner>& owner = TakeOwnerOnce(owner_, owner_taken_);
+  if (!owner) return std::nullopt;
+  std::optional<std::string> path = EditorFilePath(SiteFolder(*owner), file);
   if (!path) ShowError(kEditorFileMessage);
   return path;
 }
 
+// The site's own folder only; the constructor sends a call that names a folder to BrowseFolder.
 Variant Admin_Editor::Files() {
-  if (!owner_taken_) {
-    owner_ = TakeSiteOwner();
-    owner_taken_ = true;
-  }
-  VariantArray names;
-  if (!owner_) return Variant::FromArray(names);
-  std::string folder = file_io::ResolvePath(page().server->MapPath("/home/" + owner_->name));
-  std::vector<std::string> found;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened yields an end iterator, and the list comes
-  // back empty instead of an exception being thrown.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    // The link test is needed because is_regular_file follows links and would accept a link to a
-    // regular file.
-    if (entry.is_symlink(error) || !entry.is_regular_file(error)) continue;
-    if (IsPlainPart(name) && IsEditableFileKind(name)) found.push_back(name);
-  }
-  // Directory order is unspecified. The sort compares bytes, so "B.htm" comes before "a.htm".
-  std::sort(found.begin(), found.end());
-  for (std::string& name : found) names.push_back(Variant(std::move(name)));
-  return Variant::FromArray(std::move(names));
+  const std::optional<SiteOwner>& owner = TakeOwnerOnce(owner_, owner_taken_);
+  if (!owner) return TextArray({});
+  return TextArray(EntriesIn(SiteFolder(*owner), EntryKind::kFiles));
 }
 
 std::string Admin_Editor::OpenFile(const std::string& file) {
